UTF-16 text is converted one unit at a time in both directions. Decoding appends each character to the result separately, although a QString already holds the same units, and encoding appends each byte separately. The CRLF form also reserves no room for the carriage returns it adds, so the output buffer has to grow while it is written. On large files this is needless work. Convert UTF-16 in blocks, and reserve enough for the CRLF form in UTF-16 and UTF-32. The decoded text, the errors with their places, and the encoded bytes must stay exactly as they are.

The decoding loop serves both unit sizes. For every unit it calls unitAt, tests m_unit, and appends to text through QString's operator. For UTF-16 this is a long way round, because QString stores UTF-16 itself. Apart from the byte order, the bytes after the mark are already the contents of the result, and only the surrogates need a check.

Encoding has the same shape. Every unit goes through put, which loops over its bytes, computes a shift for each and appends one char at a time to out. For little-endian output on a little-endian machine, the units of the view could be copied as they stand. For the opposite order, they only need a byte swap over the whole range.

There is also a plain miscount in encoded. It reserves bom.size() plus text.size() times m_unit, and then, when crlf is set, writes a carriage return before every line feed that lacks one. Those extra units are not in the reservation. Take "a\nb" in UTF-16BE with no bom: the present line asks for 6 bytes, but the output is 00 61 00 0D 00 0A 00 62, which is 8. QByteArray may round its capacity up, so such a small case need not reallocate, but a large text with many lines will probably outgrow the request.

This matters because the CRLF variant exists to avoid a widened copy of the text, and the base class says so about encodeCrlf. A buffer that reallocates near the end briefly holds both the old and the new block, which gives back part of what that design saves. Counting the missing carriage returns first costs one light pass over the text and makes the reservation sufficient in both unit sizes.

For the block conversion I use the functions from QtEndian that take a source, a count and a destination. They belong to Qt Core, which this code already uses, they put no alignment demand on the source, and they choose between a copy and a swap according to the host. I prefer them to casting the byte pointer to char16_t, which would be wrong on a misaligned buffer and would still need a swap for one of the two orders.

Another candidate is Qt's own UTF-16 decoder. I rule it out because the codec is strict by design: Qt's decoders replace what is invalid, whereas this class must refuse it and point at the first bad place. So the conversion goes in a block, but the validity check stays here, as a separate scan over the converted units.

That scan is validUnits. It steps over ordinary units one at a time and over proper pairs two at a time, and it stops at the first surrogate without its other half. The present loop has two refusals for this, one for a low surrogate with no high half before it and one for a high surrogate not followed by a low one. Both become the same condition, because startsPair is false in either case. Its length test comes before it reads text[i + 1], so a high surrogate in last position is safe.

The place in the error message needs care. A refusal has to name the exact place of the first invalid unit, and fail probably derives that from the text decoded so far. With the present loop, text holds just the valid beginning at that moment. After a block conversion it would hold everything, so I truncate it to validUnits(text) before fail can run, and the message then has the same text to work from.

Take the bytes 41 00 3D D8 42 00 as UTF-16LE without a mark. Today the loop appends "A", meets D83D at i equal to 2, finds 0042 instead of a low surrogate, and fails with text equal to "A". With the block, three units are converted, validUnits returns 1, text is cut to "A", and i becomes 2. Since n is 6, the final test i != n fails with the same text as before.

That final test can serve both kinds of UTF-16 fault. Five bytes give two whole units, so i is 4 and differs from n, exactly as now. If an unpaired surrogate comes before a cut unit, the truncation puts i at the surrogate, so the earlier fault is still the one reported. The comments beside the test speak only of the cut unit today, so they have to mention the surrogate as well.

UTF-32 decoding stays a loop over single units. Its values must be range-checked, and those above 0xFFFF turn into two QChars, so there is no block to copy. I give it its own branch with a literal step of 4, which leaves the checks inside as they are. unitAt then has no use for its two-byte case, and that case goes.

In encoded, the text is written in runs that begin at each line feed needing a carriage return: the run before it, then the return through put, then the next run starting with the line feed itself. A run boundary always lies directly before a line feed, so it can never separate the halves of a pair. The test for a needed return is shared between counting and writing, so the two cannot disagree, and a line feed that already follows a return still gets no second one. Without crlf the whole text is a single run. Texts with very short lines gain less, since each run has its own small resize and call, but the reservation means those resizes need no new memory.

Two details of the runs deserve attention. An empty view may have a null data pointer, which should not reach a memory copy even with a count of zero, so the UTF-16 branch excludes it and the loop below then does nothing. Lone surrogates in the text must also keep their present treatment. UTF-16 writes them as they stand, and UTF-32 writes one as a unit of its own, because only a real pair is joined.

Tests should pin results, since nothing observable is meant to change. For decoding, I want both byte orders with a valid pair, a lone low surrogate, a high surrogate at the very end, one followed by an ordinary letter, and an odd byte count, each compared on the complete error text. For encoding, "a\nb\r\n" through encodeCrlf should give the units of "a\r\nb\r\n" in both unit sizes and orders. A text that begins with a line feed, an empty text with and without a bom, and a pair directly before a line feed complete the set.

@@ -9,6 +9,7 @@
 #include "encodingtext.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,6 +18,29 @@
 
 // FromMark leaves the order open until decode sees the bytes or encoded sees the bom.
 enum class Order { FromMark, Little, Big };
+
+// Whether a surrogate pair begins at text[i].
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether the CRLF form puts a carriage return before text[i]. A line feed that already follows
+// one gets no second: "a\nb\r\n" becomes "a\r\nb\r\n".
+bool needsCarriageReturn(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'));
+}
+
+// How many units come before the first surrogate without its other half; all of them if there is
+// none.
+qsizetype validUnits(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (!text[i].isSurrogate() || startsPair(text, i)))
+        i += text[i].isSurrogate() ? 2 : 1;
+    return i;
+}
 
 class UtfCodec : public Codec
 {
@@ -58,9 +82,8 @@
         const qsizetype n = bytes.size() - result.bom.size();
         QString &text = result.text;
         text.reserve(n / m_unit);
+        // Only UTF-32 is read unit by unit.
         auto unitAt = [&](qsizetype i) -> quint32 {
-            if (m_unit == 2)
-                return bigEndian ? quint32(p[i] << 8 | p[i + 1]) : quint32(p[i + 1] << 8 | p[i]);
             // Each byte is widened before the shift: 0x80 or more shifted left by 24 would not fit
             // a signed int.
             return bigEndian ? quint32(p[i]) << 24 | quint32(p[i + 1]) << 16 | quint32(p[i + 2]) << 8 | p[i + 3]
@@ -74,9 +97,9 @@
             return result;
         };
         qsizetype i = 0;
-        for (; i + m_unit <= n; i += m_unit) {
-            const quint32 u = unitAt(i);
-            if (m_unit == 4) {
+        if (m_unit == 4) {
+            for (; i + 4 <= n; i += 4) {
+                const quint32 u = unitAt(i);
                 // Surrogates are not characters in UTF-32, and nothing lies above 0x10FFFF.
                 if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
                     return fail();
@@ -87,27 +110,22 @@
                 } else {
                     text += QChar(char16_t(u));
                 }
-                continue;
-            }
-            // The low half of a valid pair is consumed below, so one met here has no high half
-            // before it.
-            if (QChar::isLowSurrogate(u))
-                return fail();
-            if (QChar::isHighSurrogate(u)) {
-                // The length test must come first, as it keeps unitAt from reading past the end.
-                if (i + 4 > n || !QChar::isLowSurrogate(unitAt(i + 2)))
-                    return fail();
-                text += QChar(char16_t(u));
-                // With the loop's own step this passes all four bytes of the pair.
-                i += 2;
-                text += QChar(char16_t(unitAt(i)));
-                continue;
-            }
-            text += QChar(char16_t(u));
+            }
+        } else {
+            // QString holds the same units, so they are converted in one block and checked there.
+            const qsizetype units = n / 2;
+            text.resize(units);
+            if (bigEndian)
+                qFromBigEndian<quint16>(p, units, text.data());
+            else
+                qFromLittleEndian<quint16>(p, units, text.data());
+            // A failure is placed at the end of text, so nothing invalid may stay in it.
+            text.truncate(validUnits(text));
+            i = 2 * text.size();
         }
-        // Five bytes of UTF-16 leave i at 4, not 5.
+        // Five bytes of UTF-16 leave i at 4, not 5; an unpaired surrogate leaves i where it begins.
         if (i != n)
-            return fail(); // a unit cut short at the end
+            return fail(); // an unpaired surrogate, or a unit cut short at the end
         return result;
     }
 
@@ -127,7 +145,12 @@
         // little-endian.
         const bool bigEndian = m_order == Order::Big || (m_order == Order::FromMark && bom == mark(true));
         QByteArray out = bom;
-        out.reserve(bom.size() + text.size() * m_unit);
+        // The carriage returns to come are counted first, so that out need not grow while it is
+        // written.
+        qsizetype units = text.size();
+        for (qsizetype i = 0; crlf && i < text.size(); ++i)
+            units += needsCarriageReturn(text, i) ? 1 : 0;
+        out.reserve(bom.size() + units * m_unit);
         // Writes one unit: 0x1F600 in four bytes is 00 01 F6 00 big-endian and 00 F6 01 00
         // little-endian.
         auto put = [&](quint32 u) {
@@ -136,20 +159,38 @@
                 out += char((u >> shift) & 0xFF);
             }
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // A line feed that already follows a carriage return gets no second one: "a\nb\r\n"
-            // becomes "a\r\nb\r\n".
-            if (crlf && c == u'\n' && (i == 0 || text[i - 1] != QLatin1Char('\r')))
-                put(u'\r');
+        // Writes a stretch of text that needs no carriage return inside it.
+        auto putRun = [&](QStringView run) {
+            // An empty view may have no data to copy from; the loop below does nothing for it.
+            if (m_unit == 2 && !run.isEmpty()) {
+                const qsizetype at = out.size();
+                out.resize(at + 2 * run.size());
+                if (bigEndian)
+                    qToBigEndian<quint16>(run.data(), run.size(), out.data() + at);
+                else
+                    qToLittleEndian<quint16>(run.data(), run.size(), out.data() + at);
+                return;
+            }
             // Only UTF-32 joins a pair into one unit; UTF-16 writes both halves as they stand.
-            if (m_unit == 4 && QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                put(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-                ++i;
-            } else {
-                put(c);
-            }
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                if (startsPair(run, i)) {
+                    put(QChar::surrogateToUcs4(run[i], run[i + 1]));
+                    ++i;
+                } else {
+                    put(run[i].unicode());
+                }
+            }
+        };
+        // Each run but the first begins with the line feed that its carriage return precedes.
+        qsizetype from = 0;
+        for (qsizetype i = 0; crlf && i < text.size(); ++i) {
+            if (!needsCarriageReturn(text, i))
+                continue;
+            putRun(text.mid(from, i - from));
+            put(u'\r');
+            from = i;
         }
+        putRun(text.mid(from));
         return out;
     }
 
